The group tests of the map properties model leave gaps in what they say about maps that disagree. A typed rating is confirmed for two of the three maps. A mixed bot skill, clicks on "Allow Include In Arena File" and clearing a usable MOD for the whole group are not covered. Please extend the group tests so that each numeric field is shown to stay untouched while mixed and to reach every map once a value is typed, and cover those other cases too. A wrong merge silently overwrites many records at once.

The danger in group mode is a silent one. One dialog stands for several map records, and storing it either leaves a field as each map has it or writes one value over all of them. If a mixed field counts as definite by mistake, the user loses individual settings without any message. The tests therefore have to look at every map after a store, and at the state of the model before it.

The present checks fall short of that in small ways. After `Model.Rating.Text = "7"` and `Store_Group`, the test compares `A->Rating` and `B->Rating` with 7 and says nothing about `C`. Suppose the store skipped the last map and left another rating there: both comparisons would still succeed. With the three values compared as one list, the expectation is 7, 7, 7, and that same fault makes the check fail and shows which position is wrong.

To make this comparison cheap I want a small helper in the `Group_Properties` fixture. `Values` takes a pointer to a numeric member of `TMap_Record` and returns what each map of `Group` holds, in group order. Next to it goes the short alias `V` for the vector of 32-bit integers, so that an expectation reads as `V(3, 7)` or `V{4, 1, 4}`. The helper belongs in the fixture because only group tests need it, and it reads `Group` as it stands at the moment of the call.

For the numeric fields I prefer one test driven by a table to seven copies of the same steps. The model's header already declares `Numeric_Fields`, where each entry carries the field's name, its range, the record member and the model member. A loop over that array reaches all seven fields through member pointers, and a field added to the table later is covered without another test. `SCOPED_TRACE` with the entry's name keeps a failure readable.

Inside the loop, every map gets the lower bound of the field except one, which gets the lower bound plus one. I let each of the three maps be the odd one in turn. This matters because merging runs from map to map. A difference in the middle is followed by a map that agrees with the first again, and a careless merge could return to a single value there. A difference in the last map catches a merge that stops too early.

After loading, the field must report `TMerge_State::Mixed` and show an empty text, while the other six must report `TMerge_State::Single`. Checking the others guards against a merge that writes its result into the wrong field, which is an easy mistake when fields are reached through a table. Storing at that point must leave the three records exactly as they were, so the test takes `Values` before the load and compares it again after the store.

Then the test types the upper bound and stores again. All three maps must now hold it, and a fresh load must give a single value with that text. I take the bounds from the table because both are within the range by definition, so no clamping blurs the result. Before moving on to the next field, the records return to the default of `TMap_Record`. Otherwise the recommended minimum would remain at its upper bound while the maximum is being tested near its lower one, and such records contradict themselves.

The bot skill needs a test of its own because it is an item index and not a numeric field. The header documents -1 as no item selected. With skills 4, 1 and 4, I expect the loaded model to hold -1 with the state `Mixed`. A store that changes only the comment must leave 4, 1 and 4 in place while the new comment reaches `C`. That second half is important, since it proves that the store really ran and did not simply do nothing.

Choosing skill 2 and storing must then give 2, 2 and 2, and loading again must show 2 as a single value. I use 4 for both the first and the last map on purpose, for the same reason as in the table test: the last map agreeing with the first must not hide the one in between. The same skill in every map would pass even if the merge simply took the value of the first map.

In the test of comments and greyed boxes, "Allow Include In Arena File" is loaded greyed, and the present lines end with the new comment without ever clicking that box. I add a check that `B` still has it off after the last store, then click twice and store after each click. The documented rule for `Click` is that a greyed box becomes checked and a checked one becomes cleared, so all three maps must hold true after the first click and false after the second.

The check-list test ends when MYMOD has been ticked for the group and `A` holds both BASEQ3 and MYMOD. I add the same expectation for `C`, and then the opposite direction. One more click on entry 1 must give "+BASEQ3 -MYMOD -NOBOTS", and a store must leave only BASEQ3 in each map. Clearing is the riskier half, because it removes names from the records, and an entry cleared for all is as definite as one checked for all. I leave the bot marks out here, since this step is about the MOD lists.

The last group test says in its comment that loading one map afterwards makes every field single-valued again, but it looks at only two of them, `Rating` and `PK3_Filename`. To back that claim for the numbers, I first give `x` and `y` different values in every numeric field and different bot skills, load them as a group, and confirm that the fields are mixed. After `Load_Map(A)`, each numeric field must be `Single` and show the value of `A`, and the bot skill must be that of `A`. Without the mixed load before it, the check could pass on state that was never disturbed.

I considered going through `Merge_Map` directly, as the model offers it publicly. That would bypass `Load_Group`, the reset between loads and `Reset_For_Show`, which is documented as the step that empties the text of a mixed numeric field. The fixture's `Load` follows the order in which a dialog is prepared, so it is the better entry. The extra loads and stores sit outside the numeric merging test, so they add no notice windows there.

Only tests change, so no caller notices anything. All expectations follow from the documented meaning of the merge states, of `Click` and of storing definite fields. The one point that I infer and do not see stated outright is that a mixed bot skill loads as -1; the header's meaning of -1 makes this probable, and it is still to be confirmed by running the tests. If it proved wrong, the model would have no way to mark a skill as not chosen, and the test would be right to point that out.

@@ -392,6 +392,15 @@
     Model.Set_Group_Mode();
     Model.Reset_For_Show();
   }
+  using V = std::vector<std::int32_t>;
+  // What each map of the group holds in a numeric record field, in group order.
+  V Values(std::int32_t TMap_Record::*field) const {
+    V values;
+    for (const auto* map : Group) {
+      values.push_back(map->*field);
+    }
+    return values;
+  }
 };
 
 TEST_F(Group_Properties, Numeric_Merges_And_Typed_Values) {
@@ -436,8 +445,7 @@
 
   Model.Rating.Text = "7";
   Model.Store_Group(Group);
-  EXPECT_EQ(A->Rating, 7);
-  EXPECT_EQ(B->Rating, 7);
+  EXPECT_EQ(Values(&TMap_Record::Rating), V(3, 7));
 
   // Leaving an empty frags field gives it the value of a non-number, written to every map.
   Model.Leave(Model.Limits_Frags);
@@ -464,6 +472,62 @@
   EXPECT_EQ(Model.Max_Recomm_Players.Text, "6");
 }
 
+// Every field of the table goes through the same steps, whichever of the maps differs.
+TEST_F(Group_Properties, Each_Numeric_Field_Merges_And_Stores_On_Its_Own) {
+  const TMap_Record defaults{};
+  for (const auto& spec : Numeric_Fields) {
+    SCOPED_TRACE(spec.Name);
+    TNumeric_Field& field = Model.*spec.Field;
+    for (const auto* odd : Group) {
+      for (auto* map : Group) {
+        map->*spec.Record = map == odd ? spec.Lower + 1 : spec.Lower;
+      }
+      const V before = Values(spec.Record);
+      Load();
+      EXPECT_EQ(field.State, TMerge_State::Mixed);
+      EXPECT_EQ(field.Text, "");
+      for (const auto& other : Numeric_Fields) {
+        if (other.Field != spec.Field) {
+          EXPECT_EQ((Model.*other.Field).State, TMerge_State::Single) << other.Name;
+        }
+      }
+      Model.Store_Group(Group);  // not touched: each map keeps its own
+      EXPECT_EQ(Values(spec.Record), before);
+
+      field.Text = std::to_string(spec.Upper);
+      Model.Store_Group(Group);
+      EXPECT_EQ(Values(spec.Record), V(3, spec.Upper));
+      Load();
+      EXPECT_EQ(field.State, TMerge_State::Single);
+      EXPECT_EQ(field.Text, std::to_string(spec.Upper));
+    }
+    // Min and Max Players must not contradict each other while the next field is looked at.
+    for (auto* map : Group) {
+      map->*spec.Record = defaults.*spec.Record;
+    }
+  }
+}
+
+TEST_F(Group_Properties, A_Mixed_Bot_Skill_Stays_Until_One_Is_Chosen) {
+  A->Bot_Skill = 4;
+  B->Bot_Skill = 1;
+  C->Bot_Skill = 4;  // the same as the first map: still mixed
+  Load();
+  EXPECT_EQ(Model.Bot_Skill, -1);
+  EXPECT_EQ(Model.Bot_Skill_State, TMerge_State::Mixed);
+  Model.Comment.Text = "changed";
+  Model.Store_Group(Group);
+  EXPECT_EQ(C->Comment, "changed");
+  EXPECT_EQ(Values(&TMap_Record::Bot_Skill), (V{4, 1, 4}));
+
+  Model.Bot_Skill = 2;
+  Model.Store_Group(Group);
+  EXPECT_EQ(Values(&TMap_Record::Bot_Skill), V(3, 2));
+  Load();
+  EXPECT_EQ(Model.Bot_Skill, 2);
+  EXPECT_EQ(Model.Bot_Skill_State, TMerge_State::Single);
+}
+
 TEST_F(Group_Properties, Comments_And_Greyed_Boxes) {
   B->Comment = "other";
   B->Game_Types = GT_Free_For_All | GT_Capture_The_Flag;
@@ -490,6 +554,16 @@
   Model.Store_Group(Group);
   EXPECT_EQ(A->Game_Types & GT_Capture_The_Flag, GT_Capture_The_Flag);
   EXPECT_EQ(C->Comment, "new");
+
+  // The box still greyed is each map's own until it is clicked; then it holds for all.
+  EXPECT_FALSE(B->Allow_Include_In_Arena_File);
+  for (const bool allowed : {true, false}) {
+    Model.Allow_Include_In_Arena_File.Click();
+    Model.Store_Group(Group);
+    for (const auto* map : Group) {
+      EXPECT_EQ(map->Allow_Include_In_Arena_File, allowed);
+    }
+  }
 }
 
 TEST_F(Group_Properties, Check_Lists_Merge_And_Write_Only_Definite_Entries) {
@@ -516,6 +590,14 @@
   EXPECT_EQ(Names(Model.Assigned_Bots), (S{"Alien", "Grunt", "Major", "Sarge"}));
   Model.Store_Group(Group);
   EXPECT_EQ(A->Useable_MODs, (S{"BASEQ3", "MYMOD"}));
+  EXPECT_EQ(C->Useable_MODs, (S{"BASEQ3", "MYMOD"}));
+
+  Model.Useable_MOD_Clicked(1);  // checked now: the next click clears it for all
+  EXPECT_EQ(Marks(Model.Useable_MODs), "+BASEQ3 -MYMOD -NOBOTS");
+  Model.Store_Group(Group);
+  for (const auto* map : Group) {
+    EXPECT_EQ(map->Useable_MODs, S{"BASEQ3"});
+  }
 }
 
 TEST_F(Group_Properties, Maps_Of_One_Mod_And_Without_Aas) {
@@ -537,8 +619,23 @@
   EXPECT_EQ(Marks(Model.Assigned_Bots), "?Alien -Sarge");
 
   // Loading one map afterwards makes every field single-valued again.
+  for (const auto& spec : Numeric_Fields) {
+    x->*spec.Record = spec.Lower;
+    y->*spec.Record = spec.Lower + 1;
+  }
+  x->Bot_Skill = 1;
+  y->Bot_Skill = 2;
+  Load();
+  for (const auto& spec : Numeric_Fields) {
+    EXPECT_EQ((Model.*spec.Field).State, TMerge_State::Mixed) << spec.Name;
+  }
   Model.Load_Map(A);
   EXPECT_EQ(Model.Rating.State, TMerge_State::Single);
+  for (const auto& spec : Numeric_Fields) {
+    EXPECT_EQ((Model.*spec.Field).State, TMerge_State::Single) << spec.Name;
+    EXPECT_EQ((Model.*spec.Field).Text, std::to_string(A->*spec.Record)) << spec.Name;
+  }
+  EXPECT_EQ(Model.Bot_Skill, A->Bot_Skill);
   EXPECT_EQ(Model.PK3_Filename.Text, "maps.pk3");
 }
 
